The builders for charger tables, availability units, logo segments and update files accept values that their bit fields cannot hold. The value then goes out truncated, or a count of zero goes out as the largest count, so a test runs on different data from what it wrote and may pass or fail for the wrong reason. Such values should be refused with std::invalid_argument, with a message that names the field and the value. Update record extensions longer than eight bytes should also be written correctly. Bodies built from values that fit must stay bit for bit the same.

The builders write broadcast bodies field by field through BitWriter::put, which appends the low bits of its value. The comment at the top says that the field widths bound what a caller may pass, but none of the lines I am changing enforces that. A value that is too wide loses its upper bits, and the body still looks well formed.

The fields stored less one have a second trap. ChargerTableBody writes aEntries.size() cast to uint32_t, minus 1, in 6 bits. With no entries the subtraction wraps around, the low 6 bits are 63, and the body announces 64 entries that do not follow. The text and brand counts in UpdateBody and the entry count of a present availability station wrap in the same way.

This matters because these are test builders. Many tests of a reader expect it to reject something, and a body that is malformed by accident is rejected too. Such a test passes without exercising the rule it was written for. In the opposite case a developer looks for a reader bug when the mistake is in the test data.

I want the failure to appear where the wrong value is written, so the builders throw std::invalid_argument. The text encoder behind PutBaudot already throws that type for a byte it has no code for, so a builder can already end this way today. The functions return Bytes by value, which rules out a gtest ASSERT inside them, and a non-fatal failure would let the test continue with a wrong body. An uncaught exception ends the test, and gtest by default probably prints its message.

A check inside BitWriter would be shorter, but its documented contract is to append the low bits of the value, and other tests may rely on that. It also could not say which field was wrong. I therefore put the checks in small local helpers that take a field name. PutField checks a plain value, PutLessOne checks a count or width that is stored less one, and PutOptionalField and PutOptionalList write the presence bit first and then use those two. Refuse builds the message in one place.

Take a zip code of 200000 in an update record as a first example. The field has 17 bits, which hold at most 131071. The present line writes 200000 minus 131072, which is 68928, and that looks like a perfectly ordinary zip code. With the new line the builder throws "ev_layers: zip 200000 does not fit in 17 bits". A zip of 10001 produces the same presence bit, the same zero bit and the same 17 bits as before.

The second example is ChargerTableBody(1, 7, {}). Today it writes 6 for the index width and then 63 for the entry count. Now PutLessOne accepts the width 7 and still writes 6, then refuses the count with "ev_layers: entry count 0 is outside 1 to 64". With one entry it writes 0 in the count field, as today.

Some values break the layout without being too wide for put. An availability step of 7 is written as six zeros followed by a 1, and the reader takes six zeros as the mark of an absolute id, so it would read the 1 as the first bit of that id. An update record with operation 3 writes the code that ends the region, so the rest of the record would be read as the next region. Both need their own condition, because a width check cannot catch them.

The position code shows how truncation can shift a whole record. A code of 4 goes out as 0 in its 2-bit field, which tells the reader that no position follows. The comparison un32PositionCode >= 2 still holds for 4, however, so the B and C values are written anyway, and every later field is read from the wrong bit. PutField now refuses 4 before any of those values are written.

The station logo needs care because it uses two negative numbers. The value -2 means absent, and -1 is sent as 511 through the mask. The mask also turns -3 into 509, which nobody would intend. I map only -1 to 0x1FF and pass any other number to PutField, so -3 becomes a large unsigned number after the cast and is refused. The message then shows the converted number instead of -3, which I accept because it still names the field. The other optional numbers keep their rule that a negative value means absent.

The extension of an update record has a different problem. Its zero bytes are written with a single put of 8 * un32ExtensionBytes bits, but put is documented for 0 to 64 bits, so any length above 8 is outside its contract. I write the zeros with putBytes, which appends whole bytes at the current bit position. A length of 3 still gives 24 zero bits, and lengths up to 255 now stay within what the writer promises. A length of 256 or more does not fit the length byte and is refused.

The order of the checks matters in one respect. PutField shifts the value right by the field width, which is only defined for widths below 64. Every width that a caller chooses passes through PutLessOne first, in a field of 3 or 4 bits, so it is at most 16 by the time it is used as a shift. This holds for the index width of a charger table, the three widths of an availability unit and the id width of a region.

Deliberately wrong data must remain possible where the builders offer it. A non-negative n32RegionCount still replaces the real number of regions, and a logo index may still lie beyond the segment count as long as it fits the shared width. Callers I know of use index widths of 7 and id widths of 8 with small ids, all within the limits. What still has to be checked is that no existing test relies on an empty list or a truncated number to get a malformed body; such a test should corrupt the finished bytes instead.

A test should pin down the boundaries on both sides. For an id width of 8, station id 255 builds and 256 throws. A charger table builds with 64 entries and throws with 0 and 65. Step 6 builds and step 7 throws, and a station logo of -1 builds while -3 throws. An extension of 9 bytes should be compared with the same record carrying 8 bytes, where the length byte and 8 further zero bits differ before the padding. The existing path tests, which feed built bodies to the service, cover the claim that valid bodies keep their layout.

@@ -2,6 +2,7 @@
 #include "ev_layers.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/location.h"
 #include "data/dsm_service.h"
@@ -21,12 +22,69 @@
 // order, aligns it to a whole byte and returns the bytes; Unit then adds CRC and DSI to an access
 // unit's body. EvService lays down a reference database, starts the service and passes units to
 // its protocol through bProcess. The field widths bound what a caller may pass, and several counts
-// and widths are written less one, so zero has no code there.
+// and widths are written less one, so zero has no code there. A value that its field cannot hold
+// is refused with std::invalid_argument, so that a test never runs on other data than it wrote.
 constexpr uint32_t kProtocolVersion = 1;
 constexpr uint32_t kTypeLogo = 1;
 constexpr uint32_t kTypeAvailability = 4;
 constexpr uint32_t kTypeChargerTable = 6;
 constexpr uint32_t kLetterShift = 31; // between figures and letters
+constexpr uint32_t kLongestStep = 6;  // of the prefix code in an availability unit
+constexpr uint32_t kLastOperation = 2; // of an update record; 3 ends the region
+
+// Reports a value that the layout cannot express.
+[[noreturn]] void Refuse(const char* pacField, uint64_t un64Value, const std::string& sRule)
+{
+    throw std::invalid_argument("ev_layers: " + std::string(pacField) + " " + std::to_string(un64Value) +
+                                " " + sRule);
+}
+
+// Writes a field whose value must fit. BitWriter alone would keep the low bits and send another
+// value. The width must be below 64; widths chosen by a caller pass PutLessOne first.
+void PutField(BitWriter& rW, uint64_t un64Value, uint32_t un32Bits, const char* pacField)
+{
+    if ((un64Value >> un32Bits) != 0)
+    {
+        Refuse(pacField, un64Value, "does not fit in " + std::to_string(un32Bits) + " bits");
+    }
+    rW.put(un64Value, un32Bits);
+}
+
+// Writes a count or width less one. Zero would wrap around to the largest count.
+void PutLessOne(BitWriter& rW, uint64_t un64Value, uint32_t un32Bits, const char* pacField)
+{
+    const uint64_t un64Most = uint64_t{1} << un32Bits;
+    if (un64Value == 0 || un64Value > un64Most)
+    {
+        Refuse(pacField, un64Value, "is outside 1 to " + std::to_string(un64Most));
+    }
+    rW.put(un64Value - 1, un32Bits);
+}
+
+// Writes a presence bit and, unless the value is negative, the value.
+void PutOptionalField(BitWriter& rW, int32_t n32Value, uint32_t un32Bits, const char* pacField)
+{
+    rW.put(n32Value >= 0 ? 1 : 0, 1);
+    if (n32Value >= 0)
+    {
+        PutField(rW, static_cast<uint32_t>(n32Value), un32Bits, pacField);
+    }
+}
+
+// Writes a presence bit and, unless the list is empty, its length (1 to 8) and its values.
+void PutOptionalList(BitWriter& rW, const std::vector<uint32_t>& aValues, uint32_t un32Bits,
+                     const char* pacLength, const char* pacValue)
+{
+    rW.put(aValues.empty() ? 0 : 1, 1);
+    if (!aValues.empty())
+    {
+        PutLessOne(rW, aValues.size(), 3, pacLength);
+        for (uint32_t un32Value : aValues)
+        {
+            PutField(rW, un32Value, un32Bits, pacValue);
+        }
+    }
+}
 
 void PutOptionalText(BitWriter& rW, const std::string& sText, bool bFigures = false)
 {
@@ -61,11 +119,13 @@
     BitWriter oW;
     // The index width is stored less one in 3 bits, so it can be 1 to 8; a width of 7 is written
     // as 6. The entry count below follows the same scheme in 6 bits, which allows 1 to 64 entries.
-    oW.put(kProtocolVersion, 4).put(kTypeChargerTable, 3).put(un8Number, 8).put(un32Width - 1, 3);
-    oW.put(static_cast<uint32_t>(aEntries.size()) - 1, 6);
+    oW.put(kProtocolVersion, 4).put(kTypeChargerTable, 3).put(un8Number, 8);
+    PutLessOne(oW, un32Width, 3, "index width");
+    PutLessOne(oW, aEntries.size(), 6, "entry count");
     for (const TableEntry& rE : aEntries)
     {
-        oW.put(rE.un32Index, un32Width).put(rE.un32Code, 6);
+        PutField(oW, rE.un32Index, un32Width, "table index");
+        PutField(oW, rE.un32Code, 6, "table code");
         PutOptionalText(oW, rE.sText);
         PutOptionalText(oW, rE.sSecond);
     }
@@ -78,26 +138,33 @@
                        uint32_t un32V)
 {
     BitWriter oW;
-    oW.put(kProtocolVersion, 4)
-        .put(kTypeAvailability, 3)
-        .put(un16Region, 11)
-        .put(un32Stamp, 11)
-        .put(un8Table, 8);
+    oW.put(kProtocolVersion, 4).put(kTypeAvailability, 3);
+    PutField(oW, un16Region, 11, "region");
+    PutField(oW, un32Stamp, 11, "stamp");
+    oW.put(un8Table, 8);
     // Widths go out less one: the defaults 8, 7 and 8 are written as 7, 6 and 7. The entries below
     // must use these same widths, or every later field would be read from the wrong bit.
-    oW.put(un32W - 1, 4).put(un32T - 1, 3).put(un32V - 1, 4).put(0, 1);
+    PutLessOne(oW, un32W, 4, "station id width");
+    PutLessOne(oW, un32T, 3, "table index width");
+    PutLessOne(oW, un32V, 4, "value width");
+    oW.put(0, 1);
     // No station count is written, so the list is bounded only by the end of the body.
     for (const AvailabilityStation& rS : aStations)
     {
         if (rS.un32Step == 0)
         {
-            oW.put(0, 6).put(rS.un32AbsoluteId, un32W);
+            oW.put(0, 6);
+            PutField(oW, rS.un32AbsoluteId, un32W, "absolute station id");
         }
         else
         {
             // The value 1 in un32Step bits gives a prefix code: step 1 is 1, step 3 is 001, step 6
             // is 000001. Six zeros are left for the absolute id, so a step above 6 would be
-            // mistaken for one.
+            // mistaken for one and is refused.
+            if (rS.un32Step > kLongestStep)
+            {
+                Refuse("station step", rS.un32Step, "is above " + std::to_string(kLongestStep));
+            }
             oW.put(1, rS.un32Step);
         }
         oW.put(rS.bPresent ? 1 : 0, 1);
@@ -105,15 +172,13 @@
         {
             // A present station needs 1 to 8 entries, because the count is stored less one in 3
             // bits. A station without entries is sent with bPresent false instead.
-            oW.put(static_cast<uint32_t>(rS.aEntries.size()) - 1, 3);
+            PutLessOne(oW, rS.aEntries.size(), 3, "availability entry count");
             for (const Availability& rA : rS.aEntries)
             {
-                oW.put(rA.un32Index, un32T).put(rA.un32Value1, un32V).put(rA.un32Value2, un32V);
-                oW.put(rA.n32Value3 >= 0 ? 1 : 0, 1);
-                if (rA.n32Value3 >= 0)
-                {
-                    oW.put(static_cast<uint32_t>(rA.n32Value3), un32V);
-                }
+                PutField(oW, rA.un32Index, un32T, "table index");
+                PutField(oW, rA.un32Value1, un32V, "availability value 1");
+                PutField(oW, rA.un32Value2, un32V, "availability value 2");
+                PutOptionalField(oW, rA.n32Value3, un32V, "availability value 3");
             }
         }
         oW.put(0, 1); // no station extension
@@ -125,20 +190,18 @@
 Bytes LogoBody(const LogoSegment& rS)
 {
     BitWriter oW;
-    oW.put(kProtocolVersion, 4)
-        .put(kTypeLogo, 3)
-        .put(rS.un8TableVersion, 8)
-        .put(rS.un16Id, 9)
-        .put(rS.un8Type, 2);
+    oW.put(kProtocolVersion, 4).put(kTypeLogo, 3).put(rS.un8TableVersion, 8);
+    PutField(oW, rS.un16Id, 9, "logo id");
+    PutField(oW, rS.un8Type, 2, "logo type");
     oW.put(rS.bData ? 1 : 0, 1).put(rS.un8LogoVersion, 8).put(rS.n32Count >= 0 ? 1 : 0, 1);
     if (rS.n32Count >= 0)
     {
         // Count and index share one width, 8 bits up to a count of 255 and 9 from 256 on. It is
         // written less one, so a count of 300 gives 8 in the 4-bit field, then two 9-bit numbers.
         const uint32_t un32Width = rS.n32Count > 255 ? 9 : 8;
-        oW.put(un32Width - 1, 4)
-            .put(static_cast<uint32_t>(rS.n32Count), un32Width)
-            .put(rS.un32Index, un32Width);
+        PutLessOne(oW, un32Width, 4, "segment number width");
+        PutField(oW, static_cast<uint32_t>(rS.n32Count), un32Width, "segment count");
+        PutField(oW, rS.un32Index, un32Width, "segment index");
     }
     // The data must start on a byte boundary. Without segment fields the header takes 36 bits and
     // is padded to 40, so the data begins at byte 5; with 8-bit segment fields it takes exactly 56
@@ -175,113 +238,99 @@
     BitWriter oW;
     // Texts and brands are counted less one, in 6 and 8 bits, so each list needs at least one
     // element: at most 64 texts and 256 brands.
-    oW.put(static_cast<uint32_t>(aTexts.size()) - 1, 6);
+    PutLessOne(oW, aTexts.size(), 6, "text count");
     for (const UpdateText& rT : aTexts)
     {
-        oW.put(rT.un32Code, 6).put(0, 8);
+        PutField(oW, rT.un32Code, 6, "text code");
+        oW.put(0, 8);
         PutOptionalText(oW, rT.sText);
         PutOptionalText(oW, rT.sSecond);
     }
-    oW.put(static_cast<uint32_t>(aBrands.size()) - 1, 8);
+    PutLessOne(oW, aBrands.size(), 8, "brand count");
     for (const UpdateBrand& rB : aBrands)
     {
-        oW.put(rB.un32Code, 8);
+        PutField(oW, rB.un32Code, 8, "brand code");
         ds_kit::PutBaudot(oW, rB.sText, true);
     }
     // The region count is written as it is, so zero regions can be expressed. A non-negative
     // n32RegionCount replaces the real number, which lets a test announce more or fewer regions
     // than follow.
-    oW.put(n32RegionCount >= 0 ? static_cast<uint32_t>(n32RegionCount)
-                               : static_cast<uint32_t>(aRegions.size()),
-           11);
+    PutField(oW,
+             n32RegionCount >= 0 ? static_cast<uint32_t>(n32RegionCount)
+                                 : static_cast<uint64_t>(aRegions.size()),
+             11, "region count");
     for (const UpdateRegion& rR : aRegions)
     {
         // The id width is stored less one in 4 bits, giving 1 to 16 bits for every station id of
         // this region.
-        oW.put(rR.un16Region, 11).put(rR.un32IdWidth - 1, 4);
+        PutField(oW, rR.un16Region, 11, "region");
+        PutLessOne(oW, rR.un32IdWidth, 4, "station id width");
         for (const UpdateRecord& rU : rR.aRecords)
         {
-            oW.put(rU.un32Operation, 2).put(rU.un32Id, rR.un32IdWidth).put(rU.un32Version, 10);
+            // An operation of 3 would fit its two bits but end the region in mid-record.
+            if (rU.un32Operation > kLastOperation)
+            {
+                Refuse("record operation", rU.un32Operation, "is above " + std::to_string(kLastOperation));
+            }
+            oW.put(rU.un32Operation, 2);
+            PutField(oW, rU.un32Id, rR.un32IdWidth, "station id");
+            PutField(oW, rU.un32Version, 10, "record version");
             // A delete (operation 0) carries no station fields, but its extension bit further down
             // is still written.
             if (rU.un32Operation != 0)
             {
-                oW.put(rU.un32PositionCode, 2);
+                PutField(oW, rU.un32PositionCode, 2, "position code");
                 // The codes nest: 3 writes A, B and C, 2 writes B and C, 1 writes C alone, and 0
                 // writes no position at all.
                 if (rU.un32PositionCode == 3)
                 {
-                    oW.put(rU.un32A, 8);
+                    PutField(oW, rU.un32A, 8, "position A");
                 }
                 if (rU.un32PositionCode >= 2)
                 {
-                    oW.put(rU.un32B, 8);
+                    PutField(oW, rU.un32B, 8, "position B");
                 }
                 if (rU.un32PositionCode >= 1)
                 {
-                    oW.put(rU.un32C, 12);
+                    PutField(oW, rU.un32C, 12, "position C");
                 }
-                oW.put(rU.n32Brand >= 0 ? 1 : 0, 1);
-                if (rU.n32Brand >= 0)
-                {
-                    oW.put(static_cast<uint32_t>(rU.n32Brand), 8);
-                }
+                PutOptionalField(oW, rU.n32Brand, 8, "station brand");
                 PutOptionalText(oW, rU.sName);
                 oW.put(rU.n32Logo != -2 ? 1 : 0, 1);
                 if (rU.n32Logo != -2)
                 {
-                    // Only -2 means absent, so -1 is sent as a value: the mask turns it into 511,
-                    // all nine bits set.
-                    oW.put(static_cast<uint32_t>(rU.n32Logo) & 0x1FF, 9);
+                    // Only -2 means absent, so -1 is sent as a value: 511, all nine bits set. Any
+                    // other negative number becomes too large in the cast and is refused.
+                    PutField(oW, rU.n32Logo == -1 ? 0x1FFu : static_cast<uint32_t>(rU.n32Logo), 9,
+                             "station logo");
                 }
                 PutOptionalText(oW, rU.sInfo);
                 // The address is the one text here that is read from figures first, hence the
                 // extra shift to letters before its characters.
                 PutOptionalText(oW, rU.sAddress, true);
                 PutOptionalText(oW, rU.sCity);
-                oW.put(rU.n32State >= 0 ? 1 : 0, 1);
-                if (rU.n32State >= 0)
-                {
-                    oW.put(static_cast<uint32_t>(rU.n32State), 7);
-                }
+                PutOptionalField(oW, rU.n32State, 7, "state");
                 oW.put(rU.n32Zip >= 0 ? 1 : 0, 1);
                 if (rU.n32Zip >= 0)
                 {
-                    oW.put(0, 1).put(static_cast<uint32_t>(rU.n32Zip), 17);
+                    oW.put(0, 1);
+                    PutField(oW, static_cast<uint32_t>(rU.n32Zip), 17, "zip");
                 }
                 oW.put(0, 1); // no phone
-                oW.put(rU.aTypes.empty() ? 0 : 1, 1);
-                if (!rU.aTypes.empty())
-                {
-                    // Types and counts have separate presence bits and lengths, each 1 to 8
-                    // elements stored less one; nothing here makes the two lists equally long.
-                    oW.put(static_cast<uint32_t>(rU.aTypes.size()) - 1, 3);
-                    for (uint32_t un32Type : rU.aTypes)
-                    {
-                        oW.put(un32Type, 6);
-                    }
-                }
-                oW.put(rU.aCounts.empty() ? 0 : 1, 1);
-                if (!rU.aCounts.empty())
-                {
-                    oW.put(static_cast<uint32_t>(rU.aCounts.size()) - 1, 3);
-                    for (uint32_t un32Count : rU.aCounts)
-                    {
-                        oW.put(un32Count, 7);
-                    }
-                }
-                oW.put(rU.n32Amenities1 >= 0 ? 1 : 0, 1);
-                if (rU.n32Amenities1 >= 0)
-                {
-                    oW.put(static_cast<uint32_t>(rU.n32Amenities1), 16);
-                }
+                // Types and counts have separate presence bits and lengths, each 1 to 8 elements
+                // stored less one; nothing here makes the two lists equally long.
+                PutOptionalList(oW, rU.aTypes, 6, "number of charger types", "charger type");
+                PutOptionalList(oW, rU.aCounts, 7, "number of charger counts", "charger count");
+                PutOptionalField(oW, rU.n32Amenities1, 16, "amenities");
                 oW.put(0, 1); // no second amenity group
             }
             oW.put(rU.bExtension ? 1 : 0, 1);
             if (rU.bExtension)
             {
-                // The length byte is followed by that many zero bytes: 3 gives 24 zero bits.
-                oW.put(rU.un32ExtensionBytes, 8).put(0, 8 * rU.un32ExtensionBytes);
+                // The length byte is followed by that many zero bytes: 3 gives 24 zero bits. They
+                // go out as bytes, since a single put takes no more than 64 bits.
+                PutField(oW, rU.un32ExtensionBytes, 8, "extension length");
+                oW.putBytes(Bytes(rU.un32ExtensionBytes, 0));
             }
         }
         // The value 3 stands where the next operation would be and ends the region, as records use
